When an answer is bound to a whole choice box, loading the engine's messages takes only those attached to the choice itself. A message attached to one of its options never becomes a message of that answer, so the user is not told about it. Messages on the choice's enabled options should be loaded too. Answers bound to a single option should load what they load today.

`LoadCalcErrors` starts with `LoadMessagesOf(pCalcField, true)`, which handles the bound box itself. Everything after that serves one direction only: when the box is a `TEnumItem`, the function finds its `TPFEnum` and, if the box is the first enabled option, loads the choice's messages as well. When the box is the `TPFEnum`, the cast to `TEnumItem` gives nullptr, `choice` is nullptr, and the function returns. The options are children of the choice with messages of their own, but nothing here looks at them. An answer that holds the chosen index is probably bound to the whole choice, so for such an answer those messages are lost.

Take a choice with three options where option 0 is disabled, the choice carries the message "B" and option 1 carries "A", neither of them informational. With the choice as `pCalcField`, the present code loads "B" and stops. The new code loads "B", skips option 0, loads "A" from option 1 and then visits option 2. With option 1 as `pCalcField`, both versions load "A" and then "B", because option 1 is the first enabled option.

Both directions need the same walk over enabled options, so I put it into a small helper, `NextEnabledOption`, which returns the index of the next enabled option or `EnumCount()` when there is none. The existing search for the first enabled option becomes one call to it. If every option is disabled, the helper returns `EnumCount()`, `GetItems` answers nullptr for that index, and the comparison with `option` fails, so the choice's messages are not loaded, just as when the present loop runs out. I considered loading only the ticked option's messages, but a message can also concern an option that is not ticked, and a set may have several ticked options. Disabled options stay out, in line with the rule the function already applies.

For the options I pass true as the second argument, as for the bound box. Topic fields can reject engine messages that the questionnaire words differently, and they should keep that say over messages from options. The false in the other direction stays as it is. The choice's messages come first, followed by those of the options in index order. Texts already present are skipped when messages are loaded, so a text shared by the choice and several options appears once.

A test should bind an answer to a choice with a message on an enabled option and expect it next to the choice's own message. It should also check that a message on a disabled option is not loaded and that a text repeated on two options appears once. For single options, it should confirm that the first enabled one still brings the choice's messages and a later one does not. Any topic field bound to a whole choice may now show additional messages, so it still has to be checked whether one of them needs rejecting there.

@@ -64,6 +64,17 @@
     default:
       return err_High;
   }
+}
+
+// The index of the first enabled option of the choice from pFrom on;
+// EnumCount when there is none.
+int NextEnabledOption(const TPFEnum* pChoice, int pFrom) {
+  int i = pFrom;
+  for (; i < pChoice->EnumCount(); ++i) {
+    TEnumItem* option = pChoice->GetItems(i);
+    if (option && option->Enabled()) break;
+  }
+  return i;
 }
 
 template <class T>
@@ -363,15 +374,19 @@
 void TZezField::LoadCalcErrors(TPoleFormularza* pCalcField) {
   if (!pCalcField) return;
   LoadMessagesOf(pCalcField, true);
+  if (auto* whole = dynamic_cast<TPFEnum*>(pCalcField)) {
+    // The answer stands for the whole choice: the messages of its enabled
+    // options are its messages too.
+    for (int i = NextEnabledOption(whole, 0); i < whole->EnumCount(); i = NextEnabledOption(whole, i + 1)) {
+      LoadMessagesOf(whole->GetItems(i), true);
+    }
+    return;
+  }
   auto* option = dynamic_cast<TEnumItem*>(pCalcField);
   TPFEnum* choice = option ? option->Enum() : nullptr;
   if (!choice) return;
-  for (int i = 0; i < choice->EnumCount(); ++i) {
-    TEnumItem* first = choice->GetItems(i);
-    if (!first || !first->Enabled()) continue;
-    if (first == option) LoadMessagesOf(choice, false);
-    break;
-  }
+  // The first enabled option brings the choice's own messages.
+  if (choice->GetItems(NextEnabledOption(choice, 0)) == option) LoadMessagesOf(choice, false);
 }
 
 void TZezField::LoadMessagesOf(TPoleFormularza* pCalcField, bool pAsk) {
